The decimal `compare` hands every pair of operands to decNumber, even two short finite numbers, while `add`, `subtract`, `multiply`, `divide`, `minus` and `plus` compute small operands without the library. Comparing values like 1.50 and 2 should be as direct as adding them. Finite operands that are too long for the small form, or compared at a higher precision, should also be settled without the library when their signs or magnitudes already differ. Values, exponents and conditions must stay exactly what decNumber gives, including for signed zeros, infinities and NaNs.

Today `compare` builds a `decContext`, reserves room in `r` for `ctx.digits` digits and calls `decNumberCompare` on whatever it is given. It looks at neither the length of the operands nor their signs. The arithmetic primitives go through `small_first` instead, which loads short finite coefficients into `small` values and falls back only when the context, an operand or the small operation does not allow it. The header says that the primitives take fast paths where they can, and `compare` is an operation where a fast path is easy to justify.

Comparison is simpler than the operations that already have a small form. Its result for finite operands is always -1, 0 or 1 with exponent 0, so there is nothing to round, and no overflow, subnormal result or clamping to consider. A small comparison therefore never has to decline. It can have the same signature as the other `fast` functions, leave the status at zero and be passed to `small_first` unchanged.

The order of two finite values can be decided in stages. Different signs settle it, provided that a zero counts as sign 0 whatever its sign bit says. With equal signs, the sum of exponent and digit count tells how high the leading digit stands, and the larger sum means the larger magnitude. For negative values the answer is reversed, which multiplying by the common sign expresses. Two zeros have sign 0, so the same formula gives 0 for them regardless of their exponents.

Only when both sums are equal do the coefficients matter. The difference between the exponents is then exactly the difference between the digit counts, so appending that many zeros to the shorter coefficient aligns the two. Both then have as many digits as the longer one, which is at most `small_digits`, or 36. Any 36-digit number fits in `u128`, so the multiplications by ten cannot wrap. Had I aligned by exponent before checking the leading digits, a pair such as 1E+999999 and 1 would need a huge scale, so the order of these stages matters.

Take 1.50 and 2. At present both go straight to `decNumberCompare`, which gives -1. In the small form, 1.50 is coefficient 150 with exponent -2 and three digits, and 2 is coefficient 2 with exponent 0 and one digit. Both sums are 1, so the second coefficient grows to 200, and 150 against 200 gives -1 with exponent 0 and no condition. For -1.50 and -2 the same coefficients are compared, and the negative sign turns the answer into 1.

Operands that do not load still deserve the cheap stages. A 100-digit integer against 5 has sums 100 and 1, so the answer is 1 without comparing the coefficients. I put this check into the fallback, `long_compare`, which also serves contexts with a precision above 36. The sum is computed in `std::int64_t`, since that is the type of the exponent in `small`, and both paths can then share one helper for the order. When the signs and sums agree, `decNumberCompare` decides as before. Scaling long coefficients by hand would need a second multi-unit algorithm for a case that the library already handles.

Special values must not enter any of this. `load` refuses them, and `long_compare` tests `DECSPECIAL` on both operands before it reads exponents, because the exponent and digits of an infinity or a NaN do not describe a magnitude. They therefore still reach the library, which keeps its NaN propagation and its invalid-operation condition for a signaling NaN.

The result may be the same object as an operand. In the small path this is safe, because both operands are copied into `small` values before `store` writes anything. In `long_compare` the order is an `int` before `store` runs. The remaining library call keeps the present form of its arguments, so its behaviour when `r` is also an operand does not change.

The definition of `compare` has to move below `small_first` and the helpers that it uses, next to the other public operations. The comment on `small_first` names only `small_decimal.hpp` as the home of the small operations, and that would become incomplete, so it should mention `small_compare` too. I keep `small_compare` local because this change is confined to one source file, and `small_decimal.hpp` would otherwise have to declare it. Callers see the same signature, values and conditions, and only the amount of work differs.

Tests should pin down 1.50 against 1.5 (0), -0 against 0E+5 (0), and 1.50 against 2 in both orders and with both signs. A pair with far apart exponents, two 36-digit coefficients that differ in the last digit, and a 36-digit coefficient against a one-digit one cover the alignment. Coefficients of 37 digits and a precision above 36 exercise `long_compare`, both where the leading digits settle the order and where they do not. Infinities, a quiet NaN and a signaling NaN should show that the library still decides those.

@@ -178,18 +178,12 @@
     return decnumber::from_string(r, text, ctx);
 }
 
-std::uint32_t compare(decimal& r, const decimal& a, const decimal& b, const context& ctx) {
-    decContext c = make_context(ctx);
-    decNumberCompare(reserve(r, ctx.digits), num(a), num(b), &c);
-    return c.status;
-}
-
 namespace {
 
 // The one choice every operation makes: its small operation `fast`
-// (small_decimal.hpp) when the context is a small one, every operand loads
-// and `fast` does not decline; `otherwise` on the operands as they are
-// when not.
+// (small_decimal.hpp; compare's is small_compare below) when the context
+// is a small one, every operand loads and `fast` does not decline;
+// `otherwise` on the operands as they are when not.
 template <auto fast, auto otherwise, class... Operands>
 inline std::uint32_t small_first(decimal& r, const context& ctx, const Operands&... operands) {
     static_assert(sizeof...(Operands) == 1 || sizeof...(Operands) == 2);
@@ -232,6 +226,35 @@
 }
 constexpr digit_unit one = 1;
 
+// The order of two finite values as far as their signs (-1, 0 or 1) and the
+// heights of their leading digits (exponent + digits) settle it: -1 or 1,
+// or 0 when both are zero or only the coefficients can tell.
+int leading_order(int x_sign, std::int64_t x_top, int y_sign, std::int64_t y_top) {
+    if (x_sign != y_sign) return x_sign < y_sign ? -1 : 1;
+    if (x_top == y_top) return 0;
+    return x_top < y_top ? -x_sign : x_sign;
+}
+
+// What compare gives for an order: -1, 0 or 1, with exponent 0.
+small order_value(int order) { return {order == 0 ? 0u : 1u, 0, 1, order < 0}; }
+
+// The small operation of compare: it never declines and raises nothing.
+bool small_compare(small& r, const small& x, const small& y, const context&, std::uint32_t&) {
+    const auto sign_of = [](const small& s) { return s.c == 0 ? 0 : s.neg ? -1 : 1; };
+    const int x_sign = sign_of(x);
+    int order = leading_order(x_sign, x.e + x.digits, sign_of(y), y.e + y.digits);
+    if (order == 0 && x_sign != 0) {
+        // The leading digits stand equally high: zeros after the shorter
+        // coefficient align the two, within small_digits digits.
+        u128 p = x.c, q = y.c;
+        for (int d = x.digits; d < y.digits; ++d) p *= 10;
+        for (int d = y.digits; d < x.digits; ++d) q *= 10;
+        if (p != q) order = p < q ? -x_sign : x_sign;
+    }
+    r = order_value(order);
+    return true;
+}
+
 // Beyond the small operands: a long operand's product from its leading
 // digits, and two coefficients both long enough through GMP, whose
 // product beats decNumber's.
@@ -260,6 +283,24 @@
     return decnumber::plus(r, a, ctx);
 }
 
+// Beyond the small operands: finite values whose signs or leading digits
+// settle the order, and decNumber for the rest.
+std::uint32_t long_compare(decimal& r, const decimal& a, const decimal& b, const context& ctx) {
+    const decNumber* x = num(a);
+    const decNumber* y = num(b);
+    if (!((x->bits | y->bits) & DECSPECIAL)) {
+        const int order = leading_order(sign(a), std::int64_t{x->exponent} + x->digits, sign(b),
+                                        std::int64_t{y->exponent} + y->digits);
+        if (order != 0) {
+            store(r, order_value(order));
+            return 0;
+        }
+    }
+    decContext c = make_context(ctx);
+    decNumberCompare(reserve(r, ctx.digits), num(a), num(b), &c);
+    return c.status;
+}
+
 }  // namespace
 
 std::uint32_t add(decimal& r, const decimal& a, const decimal& b, const context& ctx) {
@@ -279,6 +320,9 @@
 }
 std::uint32_t plus(decimal& r, const decimal& a, const context& ctx) {
     return small_first<small_plus, long_plus>(r, ctx, a);
+}
+std::uint32_t compare(decimal& r, const decimal& a, const decimal& b, const context& ctx) {
+    return small_first<small_compare, long_compare>(r, ctx, a, b);
 }
 
 std::uint32_t multiply_by_integers(decimal& r, const decimal& a, const decimal& b, const context& ctx) {
